The menu tests press its buttons almost entirely with the mouse. From the keyboard, only Return on the help button is checked, and Esc is tried on that button alone. A change to key handling could leave a keyboard user unable to open a window or leave the program, with the tests still passing. Please cover keyboard use of the menu: Return, keypad Enter and Space on each of the six buttons must do what a click does, Esc must do nothing whichever button has the focus, and Shift+Tab must walk the buttons backwards. Keep the existing checks.

The menu has six buttons, and the present tests treat the keyboard as a side case. EnterPressesTheFocusedButtonAndEscNothing focuses Command5, sends Esc, then sends Return, and expects exactly one help message. MenuButtonTest, which pins where Command1 to Command4 lead, calls only click. So for those four buttons the file says nothing about a key press.

This gap matters because key handling here is not purely Qt's. ProgramWindow overrides keyPressEvent and reject, and it carries optional default and cancel buttons. A change there can affect Return, keypad Enter and Esc while every mouse click goes on working. Space takes yet another route, since Qt clicks a button when Space is released, so a passing Return check does not stand in for it.

The support header already has what I need. The buttonKeys array lists Return, keypad Enter with its KeypadModifier, and Space as the keys that press a focused button. The pressKeyOnButton helper focuses a named button, presses a key there and then lets unloaded windows go. I use both, so that the menu is held to the same definition of "a key that presses a button" as the rest of the window tests.

The first design question is a loop over the keys or a parameterised test. A loop inside one test is shorter, but it breaks down for two groups of buttons. Command1 to Command4 hide the menu, so a second key would have to be sent to an invisible window or the menu brought back first. Command6 ends the program, and the registry keeps an ended_ flag, so a second end request on the same registry may well not be counted. A fresh program for each key avoids both problems, and that is what a parameterised fixture gives.

I therefore add MenuKeyTest, parameterised on ButtonKey, for the two buttons that open no window: Command5 for the help and Command6 for the end. For the four that do open one, MenuButtonKeyTest takes the combination of a Destination and a ButtonKey. That makes four times three, or twelve, cases, each starting from a newly shown menu.

The four destinations currently sit inside the INSTANTIATE_TEST_SUITE_P call. Writing them a second time for the keyboard suite would let the two lists drift apart. I move them into a destinations array that both suites read through ValuesIn. The mouse suite keeps its name, its four parameters and its case names, so Menu/MenuButtonTest.HidesTheMenuAndShowsItsWindow/Command1 still exists.

The expectations after the press should be shared as well. The menu's slot is still filled but invisible, the destination's slot is filled and visible, no message was shown and endRequests is 0. I put these in expectLedTo on a small common fixture, MenuDestinationTest, so that a key press is judged by exactly the same standard as a click. The helper uses ASSERT_NE, which returns only from the helper itself. That is harmless, because both tests call it as their last statement.

Take Space on Command3 as an example. Under the present lines the only case for Command3 is a mouse click that expects WindowId::calculate to be visible, so if Space stopped working on it, the result would be unchanged. Under the new lines the case Command3_Space focuses the button, presses Space and expects Form1 hidden and calculate visible. If Space did nothing, the menu would still be visible and the slot for calculate would be nullptr, so the case would fail on both counts.

The case names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and one entry in buttonKeys is called "keypad Enter". The function keyCaseName removes the space, which gives keypadEnter and, in the combined suite, Command1_keypadEnter. It uses std::erase on a string, which is C++20. The headers already rely on std::span and defaulted comparison operators, so the language version allows it.

The old Enter and Esc test is not thrown away. Its body becomes the MenuKeyTest case for the help button, with the key taken from the parameter instead of fixed to Return. It still sends Esc first, still expects the menu visible and no message at that point, and still expects exactly one message titled "Tirasol 2.0 Help" afterwards with endRequests at 0. The name does change, to EscLeavesAyudaAloneAndTheKeyPressesIt, so a test filter that spells out the old name no longer matches it.

Esc also gets a broader test. Today it is tried only on Command5, although the comment above that test says without restriction that Esc does nothing. A window that wrongly treated Esc as a press of the focused button would be caught there, but one that mishandled it only on Command6 would not. The new test goes through all six names in menuButtons. A single program is enough here, because a correct Esc changes nothing between one button and the next. After each press it checks that the menu is visible, that no message was shown, that no end was requested and that the other windows' slots are empty.

With Command6 focused and Esc pressed, for instance, the present lines check nothing. The new lines expect endRequests to be 0, and the button's name is streamed into the failure text so that the culprit is obvious. The comment on otherWindows says that its slots stay empty at start and after the help, so I extend it to mention Esc.

The last gap is the backward walk. The forward Tab order presumably has its own test, so I add only the Shift+Tab counterpart. It starts from the initial focus, which is probably Command1 as the menu opens, and expects Command6, then down to Command2, and finally Command1 again. Landing back on Command1 after six presses shows that no other widget joins the chain in that direction. I send Qt::Key_Backtab with ShiftModifier, because that is the key Qt normally reports for Shift+Tab.

For Command6 itself, each key must raise endRequests from 0 to exactly 1 and show no message. endRequests is a counter behind the registry's end callback, so the test process survives. I place that case just before the test for closing the menu's frame, so that the ways of ending the program stand together. All of this stays within the test file. The program's behaviour is not touched, and the expectations come from the comments in the support header and the checks already made for the mouse.

@@ -1,20 +1,32 @@
 // The main menu through its real widgets: what the program shows at start,
-// where each button leads, its help message and the end of the program.
+// where each button leads by mouse and by keyboard, its help message and the
+// end of the program.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "tests/gui/gui_test_support.h"
 
 namespace tirasol::testing {
 namespace {
 
-// Every window but the menu. Their slots must stay empty at start and after the help.
+// Every window but the menu. Their slots must stay empty at start, after Esc and after the help.
 constexpr WindowId otherWindows[] = {WindowId::latlongtoutm, WindowId::utmtolatlong, WindowId::calculate,
                                      WindowId::utmzone, WindowId::frmAbout};
+
+constexpr const char* menuButtons[] = {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"};
+
+// A key's name as part of a test name, which takes no spaces: "keypad Enter" gives "keypadEnter".
+std::string keyCaseName(const ButtonKey& key) {
+    std::string name = key.name;
+    std::erase(name, ' ');
+    return name;
+}
 
 using MenuTest = ProgramTest;
 
@@ -57,23 +69,47 @@
     }
 }
 
-// No default or cancel button: Enter presses only the button that has the
-// focus, as a focused button does on any dialog, and Esc does nothing.
-TEST_F(MenuTest, EnterPressesTheFocusedButtonAndEscNothing) {
-    ProgramWindow* menu = window(WindowId::Form1);
+TEST_F(MenuTest, ShiftTabVisitsTheSixButtonsBackwards) {
+    ProgramWindow* menu = window(WindowId::Form1);
+    // From Command1 the walk goes to the last button first and ends where it began.
+    const char* order[] = {"Command6", "Command5", "Command4", "Command3", "Command2", "Command1"};
+    for (const char* name : order) {
+        QTest::keyClick(menu->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(menu->focusWidget(), control<QPushButton>(WindowId::Form1, name)) << "backwards to " << name;
+    }
+}
+
+// No cancel button: Esc does nothing, whichever button has the focus.
+TEST_F(MenuTest, EscDoesNothingOnAnyButton) {
+    for (const char* button : menuButtons) {
+        pressKeyOnButton(WindowId::Form1, button, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_TRUE(window(WindowId::Form1)->isVisible()) << button;
+        EXPECT_TRUE(messages.shown.empty()) << button;
+        EXPECT_EQ(endRequests, 0) << button;
+        for (const WindowId id : otherWindows) EXPECT_EQ(window(id), nullptr) << button;
+    }
+}
+
+// No default button: Return, keypad Enter and Space press only the button that
+// has the focus. Each key gets a program of its own.
+class MenuKeyTest : public ProgramTest, public ::testing::WithParamInterface<ButtonKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuKeyTest, ::testing::ValuesIn(buttonKeys),
+                         [](const auto& row) { return keyCaseName(row.param); });
+
+TEST_P(MenuKeyTest, EscLeavesAyudaAloneAndTheKeyPressesIt) {
     // Command5 shows a message and stays on the menu, so a press is visible without the menu going
     // away.
-    control<QPushButton>(WindowId::Form1, "Command5")->setFocus();
-    QTest::keyClick(menu->focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(menu->isVisible());
+    pressKeyOnButton(WindowId::Form1, "Command5", Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(window(WindowId::Form1)->isVisible());
     EXPECT_TRUE(messages.shown.empty());
 
-    // Exactly one message proves that Return reached the focused button and that the earlier Esc
+    // Exactly one message proves that the key reached the focused button and that the earlier Esc
     // did nothing.
-    QTest::keyClick(menu->focusWidget(), Qt::Key_Return);
+    pressKeyOnButton(WindowId::Form1, "Command5", GetParam().key, GetParam().modifiers);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Tirasol 2.0 Help");
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(window(WindowId::Form1)->isVisible());
     EXPECT_EQ(endRequests, 0);
 }
 
@@ -83,27 +119,54 @@
     WindowId opens;
 };
 
-class MenuButtonTest : public ProgramTest, public ::testing::WithParamInterface<Destination> {};
+constexpr Destination destinations[] = {{"Command1", WindowId::latlongtoutm},
+                                        {"Command2", WindowId::utmtolatlong},
+                                        {"Command3", WindowId::calculate},
+                                        {"Command4", WindowId::frmAbout}};
+
+// What a pressed menu button must lead to, whether the mouse or a key pressed it.
+class MenuDestinationTest : public ProgramTest {
+protected:
+    void expectLedTo(WindowId opens) const {
+        // The menu is hidden, not destroyed: its slot stays filled while it is invisible.
+        ASSERT_NE(window(WindowId::Form1), nullptr);
+        EXPECT_FALSE(window(WindowId::Form1)->isVisible());
+        ASSERT_NE(window(opens), nullptr);
+        EXPECT_TRUE(window(opens)->isVisible());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(endRequests, 0);
+    }
+};
+
+class MenuButtonTest : public MenuDestinationTest, public ::testing::WithParamInterface<Destination> {};
 
 TEST_P(MenuButtonTest, HidesTheMenuAndShowsItsWindow) {
-    // The menu is hidden, not destroyed: its slot stays filled while it is invisible.
     click(WindowId::Form1, GetParam().button);
-    ASSERT_NE(window(WindowId::Form1), nullptr);
-    EXPECT_FALSE(window(WindowId::Form1)->isVisible());
-    ASSERT_NE(window(GetParam().opens), nullptr);
-    EXPECT_TRUE(window(GetParam().opens)->isVisible());
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(endRequests, 0);
+    expectLedTo(GetParam().opens);
 }
 
 // Each case is named by its button, for example
 // Menu/MenuButtonTest.HidesTheMenuAndShowsItsWindow/Command1.
-INSTANTIATE_TEST_SUITE_P(Menu, MenuButtonTest,
-                         ::testing::Values(Destination{"Command1", WindowId::latlongtoutm},
-                                           Destination{"Command2", WindowId::utmtolatlong},
-                                           Destination{"Command3", WindowId::calculate},
-                                           Destination{"Command4", WindowId::frmAbout}),
+INSTANTIATE_TEST_SUITE_P(Menu, MenuButtonTest, ::testing::ValuesIn(destinations),
                          [](const auto& row) { return std::string(row.param.button); });
+
+class MenuButtonKeyTest : public MenuDestinationTest,
+                          public ::testing::WithParamInterface<std::tuple<Destination, ButtonKey>> {};
+
+TEST_P(MenuButtonKeyTest, HidesTheMenuAndShowsItsWindow) {
+    const auto& [destination, key] = GetParam();
+    pressKeyOnButton(WindowId::Form1, destination.button, key.key, key.modifiers);
+    expectLedTo(destination.opens);
+}
+
+// Each case is named by its button and its key, for example
+// Menu/MenuButtonKeyTest.HidesTheMenuAndShowsItsWindow/Command1_keypadEnter.
+INSTANTIATE_TEST_SUITE_P(Menu, MenuButtonKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(destinations), ::testing::ValuesIn(buttonKeys)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).button) + "_" +
+                                    keyCaseName(std::get<1>(row.param));
+                         });
 
 TEST_F(MenuTest, AyudaShowsItsHelpAndLeavesTheMenuAsItWas) {
     click(WindowId::Form1, "Command5");
@@ -126,6 +189,12 @@
     EXPECT_EQ(endRequests, 1);
 }
 
+TEST_P(MenuKeyTest, SalirEndsTheProgram) {
+    pressKeyOnButton(WindowId::Form1, "Command6", GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MenuTest, ClosingTheMenuFrameEndsTheProgram) {
     // Closing the frame goes through the window's close event and ends the program just as Salir
     // does.
